The receipt benchmark reports one time for a whole later receipt. A print job has two parts, though: the work done before the print service decides, which the cashier waits for even when cancelling, and the making of the PDF bytes once the job goes ahead. When the whole time grows, the numbers do not show which part is responsible. Please report both parts for later receipts: what a cancelled print costs, and the time spent making the document's bytes, for the same 20 and 200 line receipts. The existing benchmarks should keep their names and what they measure.

Today `SerialisingPrintService::submit` calls `layout()` immediately and keeps only the size of the result. `printOnce` creates that service, prints through it and returns `m_bytes`. The benchmark around it therefore sees a single duration that covers everything from the call to `printReceipt` to the finished bytes. `BM_Receipt` is registered for 20 and 200 lines, so I get two totals and no way to divide either of them.

The division already exists in the program. `PrintService` says that a `Layout` makes the PDF bytes and is called only once the job goes ahead, and that `submit` also completes when the cashier cancelled. Whatever `ReceiptService` does before it hands over the layout is paid on every print, and the layout is paid only on a real one. A regression in the first part is felt even by a cashier who cancels, so the two parts deserve separate numbers.

One alternative is to benchmark `_buildDocument` and `PdfColumnDocument::toPdf` directly. That needs a `Sale` with cart items, a second set of sample data that has to stay in step with the checkout maps used here. It also measures functions rather than the job as the print service sees it. I have not checked on which side of the hand-over the page is built, and measuring at the `PrintService` boundary stays correct either way. For that reason I describe the second number as the layout and not as pure serialisation.

For the first part I use a small `CancellingPrintService` whose `submit` returns without touching the layout. For the second part, `SerialisingPrintService` reads `std::chrono::steady_clock` on both sides of `layout().size()` and keeps the difference in `m_layoutTime`. `BM_ReceiptLayout` passes that value to `SetIterationTime` and is registered with `UseManualTime`. Pausing and resuming the benchmark timer inside `submit` would mean passing the benchmark state into the service, which is more coupling for the same result.

Both benchmarks need the same `printReceipt` call with a different service, so I move the call into `printThrough`, which takes a `PrintService&`. `printOnce` keeps its signature and its result: it makes a `SerialisingPrintService`, goes through `printThrough` and returns `m_bytes`. Its callers need no change. The only addition to what they time is two clock reads per receipt, which should be negligible next to producing a PDF. The service passed in outlives the call, and `printThrough` still resets the print service to `nullptr` afterwards.

Take the 200 line receipt and suppose that `layout()` takes 0.03 s of it. At present those 0.03 s disappear into the one total, and `printOnce` returns just the byte count. With the new code, `m_layoutTime.count()` is 0.03, and `BM_ReceiptLayout/200` records 30 ms for that iteration, however long the rest of the print took. `BM_CancelledReceipt/200` prints the same 200 lines, never calls `layout()`, and so reports only the work outside it.

Fonts need some care. A process that runs only the cancelled benchmark through a filter would probably load the font asset inside its first print and distort a small number. `BM_CancelledReceipt` therefore waits for `_loadFonts` before its loop, which costs nothing further when the slots are already filled. `BM_ReceiptLayout` does not need this, because its clock runs only around the layout. I register both after `BM_Receipt`, so the first-receipt benchmarks still run before them in a full run.

With manual time, the Time column of `BM_ReceiptLayout` holds the layout, while the CPU column still covers the whole iteration, so Time is the column to read. No unit test fits here, because the values are timings. What is worth checking by hand is that both names appear with 20 and 200 lines, and that the cancelled time plus the layout time comes to roughly the `BM_Receipt` time for the same line count. A large gap would mean that one of the parts is measured wrongly.

@@ -1,7 +1,9 @@
 // The 80 mm receipt: the first receipt of a process (font asset read and parsed) apart from the
-// receipts after it (the page built and serialised to PDF bytes).
+// receipts after it (the page built and serialised to PDF bytes). A later receipt is also timed
+// in its two parts: the work done even when the print is cancelled, and the layout of the job.
 #include <QCoroTask>
 #include <QGuiApplication>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,23 @@
 
 namespace {
 
-// Asks for the document once, as the system print service does.
+// Asks for the document once, as the system print service does, and times the making of it.
 class SerialisingPrintService : public PrintService {
 public:
     QCoro::Task<> submit(QString, Layout layout) override {
+        const auto start = std::chrono::steady_clock::now();
         m_bytes = layout().size();
+        m_layoutTime = std::chrono::steady_clock::now() - start;
         co_return;
     }
     qsizetype m_bytes = 0;
+    std::chrono::duration<double> m_layoutTime{0.0};
+};
+
+// Never asks for the document, as when the cashier cancels the print.
+class CancellingPrintService : public PrintService {
+public:
+    QCoro::Task<> submit(QString, Layout) override { co_return; }
 };
 
 std::vector<JsonMap> items(int count) {
@@ -35,9 +46,8 @@
     return lines;
 }
 
-// The print completes without suspending: the service above never waits.
-qsizetype printOnce(const std::vector<JsonMap>& lines) {
-    SerialisingPrintService service;
+// The print completes without suspending: the services above never wait.
+void printThrough(PrintService& service, const std::vector<JsonMap>& lines) {
     ReceiptService::setPrintService(&service);
     const BusinessInfo business{QStringLiteral("biz-1"), QStringLiteral("Mama Put Foods"),
                                 QStringLiteral("12 Market Road, Lagos"),
@@ -47,6 +57,12 @@
         QStringLiteral("R-1001"), QStringLiteral("Till 2"), 500000.0, 1000.0, 200.0, 480000.0,
         499000.0, 36000.0, 7.5, QStringLiteral("SAVE200")));
     ReceiptService::setPrintService(nullptr);
+}
+
+// One whole print; gives the size of its PDF.
+qsizetype printOnce(const std::vector<JsonMap>& lines) {
+    SerialisingPrintService service;
+    printThrough(service, lines);
     return service.m_bytes;
 }
 
@@ -74,6 +90,26 @@
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 
+// A later receipt whose print is cancelled: the work done before the job goes ahead.
+void BM_CancelledReceipt(benchmark::State& state) {
+    QCoro::waitFor(ReceiptService::_loadFonts());
+    const std::vector<JsonMap> lines = items(static_cast<int>(state.range(0)));
+    CancellingPrintService service;
+    for (auto _ : state) {
+        printThrough(service, lines);
+    }
+}
+
+// The other part of a later receipt: only the making of the PDF bytes counts as its time.
+void BM_ReceiptLayout(benchmark::State& state) {
+    const std::vector<JsonMap> lines = items(static_cast<int>(state.range(0)));
+    SerialisingPrintService service;
+    for (auto _ : state) {
+        printThrough(service, lines);
+        state.SetIterationTime(service.m_layoutTime.count());
+    }
+}
+
 // The font asset read and parsed again each time (the slots emptied), for its cost alone.
 void BM_FontLoad(benchmark::State& state) {
     for (auto _ : state) {
@@ -87,6 +123,8 @@
 BENCHMARK(BM_FirstReceiptFontLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstReceiptAfterFontLoad)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receipt)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelledReceipt)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptLayout)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
